The checks that keep view code out of glimmerbox-cli say too little when they fail. They stop at the first offending symbol and print only its class name, so someone who links a control by accident learns of the other view classes one failure at a time. The check on the photo commands also looks for fewer classes than the check on the program: it misses the tag grid and the tree control rows. Both checks should look for the same classes and report each one found, with a count and an example symbol. The search itself should be tested too.

Two tests guard the rule that the command-line tool works on photos as data. TheProgramLinksNoViewCode reads the symbols that the program defines, and PhotoCommandsCallNoViewCode reads the symbols that each command object leaves undefined. Both run nm with -C, so the names arrive demangled, and both search the text with a regular expression for view class names followed by "::".

The first weakness is the failure message. Each test calls std::regex_search once over the whole nm output and prints found.str(). That call stops at the first match, and the match is only the class name with its two colons. It shows neither the member that was pulled in nor whether other classes came with it.

Take a program whose nm output holds cImageBase::Draw(), then cControlTreeBase::Add(cControlTreeBase::Row), then cTagGrid::Fill(cImageBase::Size). The present message is "glimmerbox-cli defines cImageBase::" and nothing more. Somebody who then removes the image code builds again, only to be told about the tree control. View classes probably arrive in groups, because one translation unit drags in the next, so this is the usual shape of such a failure and not a rare one.

The second weakness is that the two expressions differ. The one for the program includes cTagGrid\w* and cTreeControlRows, while the one for the command objects ends at cImage\w*. A command object with the undefined symbol cTagGrid::Fill(int) therefore passes the present command check. The program check would probably notice the definition later, but it would not say which command asked for it, and that is the very information the command check exists to give.

I want one search that both tests use, so I put it in a helper beside FileNames, called ViewCodeIn. It takes the text that nm printed and returns a report, which is empty when no view class is named. The class list is the longer of the two expressions, unchanged, so the program check looks for exactly what it looks for now and the command check gains the two missing names.

The gain for the command objects has to hold with the program as it stands. The program test already demands that glimmerbox-cli defines nothing of cTagGrid or cTreeControlRows. The command objects are probably linked into that same program, and an object that called one of those classes would then leave the link without a definition. So I expect the wider list to pass, and it closes the difference without asking anything new of the code.

The simplest alternative is to keep both expressions and print every matching line. I decide against that because a single linked control can define dozens of members, and a flat list of them buries the fact that matters, which is the set of classes. Grouping by class keeps the report to one line per class. The count shows how many symbols name the class, and the first symbol gives a concrete name to search for in the sources.

The helper reads the text line by line, because nm prints one symbol per line. Splitting does not change what matches: the expression holds no character that could cross a newline, and the start of a line is a word boundary when a class name begins there. Within a line it walks all matches with std::sregex_iterator, since a member of one view class can take a type nested in another, and both classes deserve a place in the report.

That walk raises a counting question. The symbol cControlTreeBase::Add(cControlTreeBase::Row) names the same class twice, yet it is one symbol. I collect the names of each line in a std::set first, so the line counts once for each class. A std::map from class to its lines then gives the count and the first line together, and it orders the report by class name, which keeps the text stable and easy to compare.

For undefined symbols nm pads the line with spaces where an address would stand. I drop the leading spaces before storing the line, so the example reads "U cTagGrid::Fill(int)" instead of starting far to the right. A line is stored only when it matched, so it always has a character that is not a space, and find_first_not_of cannot fail there. For defined symbols the address and the type letter stay, because the letter tells a global symbol from a local one.

With the new search, the three symbols from the program example give three lines. The line for cControlTreeBase has the count 1, the one for cImageBase has 2, because cTagGrid::Fill mentions cImageBase::Size, and the one for cTagGrid has 1. The command object with cTagGrid::Fill(int) now fails, and its message holds "cTagGrid (1): U cTagGrid::Fill(int)" under the path of the object.

A check for absence is only as good as its search. If somebody mistypes a name in the expression, both tests keep passing and no longer guard against that class. So I also test the helper on short made-up nm output. One test feeds it a name for each alternative of the expression, with and without a suffix where the expression allows one, and expects exactly that class back. The same test feeds it cPhoto, cDirectoryLoad and cBranchRows members, an embedded name that does not start at a word boundary, and empty text, and expects an empty report.

A second test pins the report: the order by class, the count across several symbols, the single count for a repeated name, and the choice of the first symbol. I could run the search on the window program as a positive control instead, but that would depend on how that program is linked and whether it keeps its symbols. Fixed text depends on nothing outside the test and states the expected result in full.

The existing assertions on nm's exit status stay in the tests and not in the helper, because a fatal assertion must return from the test body to stop it. The check that CommandPhoto uses cPhoto::SetFile( also stays as it is. The comments above the two tests name only some of the view classes, so I reword them to match the shared list. The only new headers are map and set from the standard library.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,28 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The view classes (controls, visible objects, forms, images, the tag grid, the tree control's rows)
+// whose members or nested types appear in `symbols`, the output of nm -C. One line for each class, in
+// the order of their names: how many symbols name it, and the first of them. Empty when there is none.
+std::string ViewCodeIn(const std::string& symbols) {
+  static const std::regex view(
+      R"(\b(cVisible\w*|cControl\w*|cPlatformObject|cForm\w*|cImage\w*|cTagGrid\w*|cTreeControlRows)::)");
+  std::map<std::string, std::vector<std::string>> found;
+  std::istringstream lines(symbols);
+  for (std::string line; std::getline(lines, line);) {
+    // A symbol counts once for a class, however often its signature repeats the name.
+    std::set<std::string> classes;
+    for (std::sregex_iterator match(line.begin(), line.end(), view), end; match != end; ++match)
+      classes.insert(match->str(1));
+    // nm pads an undefined symbol with spaces in place of its address.
+    for (const std::string& name : classes) found[name].push_back(line.substr(line.find_first_not_of(' ')));
+  }
+  std::ostringstream report;
+  for (const auto& [name, naming] : found)
+    report << "  " << name << " (" << naming.size() << "): " << naming.front() << "\n";
+  return report.str();
 }
 
 TEST(Cli, VersionHasFourPartsWithOctalFlags) {
@@ -51,20 +75,20 @@
   EXPECT_NE(cli.find("143 BranchRows\n"), std::string::npos) << "the sieve's loader keeps its rows in memory";
 }
 
-// The program itself carries no code of a control, a visible object or a view of a photo.
+// The program itself carries no view code: no member of a control, a visible object, a form, an image,
+// the tag grid or the tree control's rows.
 TEST(Cli, TheProgramLinksNoViewCode) {
   std::string defined;
   ASSERT_EQ(RunCommand("nm -C --defined-only '" + std::string(GLIMMERBOX_CLI) + "'", &defined), 0);
   EXPECT_NE(defined.find("cPhoto::Save()"), std::string::npos) << "the photo data is there";
   EXPECT_NE(defined.find("cDirectoryLoad::Sieve("), std::string::npos) << "and the loader of the sieve";
-  const std::regex view(
-      R"(\b(cVisible\w*|cControl\w*|cPlatformObject|cForm\w*|cImage\w*|cTagGrid\w*|cTreeControlRows)::)");
-  std::smatch found;
-  EXPECT_FALSE(std::regex_search(defined, found, view)) << "glimmerbox-cli defines " << found.str();
+  const std::string view = ViewCodeIn(defined);
+  EXPECT_TRUE(view.empty()) << "glimmerbox-cli defines view code:\n" << view;
 }
 
 // The commands that read, sieve and write photos use them as data: nothing they call belongs to a
-// control, a window's platform object or a view of a photo.
+// control, a window's platform object or a view of a photo, nor to any other view class that the
+// program itself must not define.
 TEST(Cli, PhotoCommandsCallNoViewCode) {
   std::vector<std::string> objects;
   std::istringstream list(GLIMMERBOX_CLI_COMMAND_OBJECTS);
@@ -81,10 +105,37 @@
     if (object.find("CommandPhoto.") != std::string::npos) {
       EXPECT_NE(undefined.find("cPhoto::SetFile("), std::string::npos) << undefined;
     }
-    const std::regex view(R"(\b(cVisible\w*|cControl\w*|cPlatformObject|cForm\w*|cImage\w*)::)");
-    std::smatch found;
-    EXPECT_FALSE(std::regex_search(undefined, found, view)) << object << " calls " << found.str();
+    const std::string view = ViewCodeIn(undefined);
+    EXPECT_TRUE(view.empty()) << object << " calls view code:\n" << view;
   }
+}
+
+// The two tests above prove something only while their search can find what must be absent.
+TEST(Cli, TheSearchForViewCodeKnowsItsClasses) {
+  for (const char* name : {"cVisible", "cVisibleObject", "cControl", "cControlTreeBase", "cPlatformObject", "cForm",
+                           "cFormMain", "cImage", "cImageBase", "cTagGrid", "cTagGridRows", "cTreeControlRows"}) {
+    const std::string symbol = "U " + std::string(name) + "::Show()";
+    EXPECT_EQ(ViewCodeIn("                 " + symbol + "\n"), "  " + std::string(name) + " (1): " + symbol + "\n");
+  }
+  // The photo data, the sieve's loader and its rows are no view; nor is a name that only ends like one.
+  for (const char* symbol :
+       {"cPhoto::Save()", "cDirectoryLoad::Sieve()", "cBranchRows::Add()", "NotcImage::Show()"}) {
+    EXPECT_EQ(ViewCodeIn("0000000000001000 T " + std::string(symbol) + "\n"), "") << symbol;
+  }
+  EXPECT_EQ(ViewCodeIn(""), "");
+}
+
+TEST(Cli, TheSearchForViewCodeReportsEachClassOnce) {
+  const std::string symbols =
+      "0000000000001000 T cImageBase::Draw()\n"
+      "0000000000001040 T cPhoto::Save()\n"
+      "0000000000001080 T cControlTreeBase::Add(cControlTreeBase::Row)\n"
+      "00000000000010c0 T cImageBase::Hide()\n"
+      "0000000000001100 t cTagGrid::Fill(cImageBase::Size)\n";
+  EXPECT_EQ(ViewCodeIn(symbols),
+            "  cControlTreeBase (1): 0000000000001080 T cControlTreeBase::Add(cControlTreeBase::Row)\n"
+            "  cImageBase (3): 0000000000001000 T cImageBase::Draw()\n"
+            "  cTagGrid (1): 0000000000001100 t cTagGrid::Fill(cImageBase::Size)\n");
 }
 
 TEST(Cli, UnknownCommandFailsWithUsage) {
